The monitor canvas tests say little about where things are drawn. Pocket triangles are checked only by counting blue pixels, no star made purely of real points is tested, and no real point lies inside the hull. The framing checks use one data set starting at the origin, the progress check skips the middle report, and nothing checks a canvas that is reset after drawing. ClipSegment has no reversed, diagonal or corner-missing segment.

Please pin these down with exact positions and values, so that a misplaced line or wrong frame fails a test. The canvas itself must not change.

The tests around the canvas mostly ask whether a colour turns up, not where it turns up. The clearest case is the pocket triangle check, which draws the triangle 0, 1, 2 and then requires more than 50 blue pixels anywhere. A triangle with one side missing, or one shifted by several pixels, would still satisfy that count. Since this canvas exists to show geometry, positions are what the tests should fix.

The fixture is convenient for exact positions. Its three corners span 10 units each way, and with a tenth of margin on every side the window is 12 units across. On 120 pixels that is 10 pixels per unit, so the corners land at column 10, row 110, at column 110, row 110, and at column 60, row 10. The midpoints of the three sides are then whole pixels: (35, 60), (85, 60) and (60, 110). I can name those pixels without any tolerance, because a line between whole pixels must pass through a midpoint that is itself a whole pixel.

For the pocket triangles I therefore keep the count and add one blue pixel per side. I also require (60, 60) to be white, because the header gives the canvas a blue pen for this and no brush. As an example, if the side from 2 to 1 were not drawn, the two other sides would probably still give well over 50 blue pixels, and the present check would pass. With the new lines, (85, 60) would not be blue and the test would fail.

Stars need a different set-up. The fixture's only extra point is the pseudo point far below, and a star centred on a corner runs along the hull, where Prepare may already have drawn something. A red pixel there does not prove that DrawStar drew it. I add a second point set, `inner`, with the same corners and a fourth real point at (5, 4), which maps to column 60, row 70. Its edges to the corners cross the inside of the hull, with midpoints at (35, 90), (60, 40) and (85, 90).

The star test takes an image before DrawStar and another one after it. Each midpoint must be white in the first and red in the second, so the red can only come from the star. Reading the first image after the drawing also confirms that Image returns a copy, as the header promises. A star made of real points must contain no green, since green belongs to lines towards pseudo points. I say nothing about magenta, because its exact rule for neighbours is something I would have to check in the implementation first.

The same inner point closes a gap in the Prepare checks. The present lines look at a corner, where the pixel (16, 104) has the hull colour 155, 155, 0, but no real point lies inside the hull. If every point received the large hull square, those checks would still pass. With `inner`, the pixels (60, 70) and (59, 69) must be red, while (66, 64), which has the same offset from its point as (16, 104) has from the corner, must be white. The number of hull-coloured pixels must also equal that of the canvas without the inner point.

Framing deserves data that does not start at zero, because an error in subtracting the window origin is easy to miss when the minimum is 0. I use the corners (100, 200), (300, 200) and (200, 400) on 240 x 240 pixels. The extent is 200 both ways, so the window runs from 80 to 320 and from 180 to 420, and the scale is 1. The first point then sits at column 20, row 220. I keep the extents square on purpose, since how the canvas treats unequal extents is not settled by anything the tests or the header say.

The progress test checks the number of reports, the first and the last. A middle value of, say, 20000 would pass it. Comparing the whole vector with 16384, 32768 and 49152 covers the same three facts and adds the missing one. I then call Prepare on the same 50000 points with a count of 20000 and expect the single report 16384, which shows that the count and not the vector size limits the drawing. I avoid a count of exactly 16384, because whether that boundary produces a report is a detail the header leaves open.

The ClipSegment table gets three more segments that are kept and one that is dropped. The reversed segment from (20, 5) to (-10, 5) must come back as (10, 5) to (0, 5), which catches swapped ends. The diagonal from (-5, -3) to (15, 17) enters at a quarter of its length, at (0, 2), and leaves at 13/20, at (8, 10). A vertical segment through both horizontal sides completes the kept ones.

The dropped segment goes from (-6, 5) to (5, -6). It crosses x = 0 at y = -1 and y = 0 at x = -1, so it misses the rectangle although its bounding box overlaps it. The present dropped cases lie completely beyond one side, so a simple rejection test on the end points would be enough for them. This one requires the entry and exit parameters to be compared.

A canvas that is reset after drawing is probably normal use, for instance when a view is resized. The header promises a new white bitmap, so I reset the prepared canvas to 50 x 30 and require that width and height, with all 1500 pixels white. Unequal sides also reveal a swap of width and height.

For the new pixel checks I add a small helper, `At`, which sets the top byte so that the result compares directly with `qRgb`. The alternative is to repeat the mask on both sides of each comparison, as the existing framing checks do, and that hides the coordinates in noise. I leave those existing checks as they are, because they are correct and rewriting them would add nothing. All new expectations follow from the header's promises and from values the tests already rely on, so the canvas code needs no change.

@@ -12,6 +12,9 @@
     return n;
 }
 
+// The colour at column x, row y, with the unused top byte set as qRgb sets it.
+QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
 TEST(ClipSegment, KeepsCutsAndDrops)
 {
     struct Case {
@@ -22,7 +25,11 @@
         {1, 1, 5, 5, true, 1, 1, 5, 5},       // inside
         {-10, 5, 20, 5, true, 0, 5, 10, 5},   // through both sides
         {5, 5, 5, 1e12, true, 5, 5, 5, 10},   // to a point far away
+        {20, 5, -10, 5, true, 10, 5, 0, 5},   // through both sides, right to left
+        {3, -5, 3, 15, true, 3, 0, 3, 10},    // vertical, through both sides
+        {-5, -3, 15, 17, true, 0, 2, 8, 10},  // diagonal, through two adjoining sides
         {-5, -5, -1, -1, false, 0, 0, 0, 0},  // outside
+        {-6, 5, 5, -6, false, 0, 0, 0, 0},    // diagonal, just past a corner
         {20, 0, 20, 10, false, 0, 0, 0, 0},   // parallel, outside
     };
     for (const Case& c : cases) {
@@ -41,10 +48,15 @@
     // Three real points and one pseudo point far below them.
     std::vector<Cp_dbl2> points{{0, 0.0, 0.0}, {1, 10.0, 0.0}, {2, 5.0, 10.0}, {3, 5.0, -1000.0}};
     MonitorCanvas canvas;
+    // The same corners with a fourth real point inside their hull.
+    std::vector<Cp_dbl2> inner{{0, 0.0, 0.0}, {1, 10.0, 0.0}, {2, 5.0, 10.0}, {3, 5.0, 4.0}};
+    MonitorCanvas inner_canvas;
     void SetUp() override
     {
         canvas.Reset(120, 120);
         canvas.Prepare(points, 3);
+        inner_canvas.Reset(120, 120);
+        inner_canvas.Prepare(inner, 4);
     }
 };
 
@@ -64,6 +76,31 @@
     EXPECT_EQ(Count(img, qRgb(0, 255, 0)), 0);
 }
 
+TEST_F(MonitorTest, PointsInsideTheHullGetNoHullSquare)
+{
+    const QImage img = inner_canvas.Image();
+    // Point (5, 4) sits at column 60, row 70.
+    EXPECT_EQ(At(img, 60, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(At(img, 59, 69), qRgb(255, 0, 0));
+    EXPECT_EQ(At(img, 66, 64), qRgb(255, 255, 255));
+    EXPECT_EQ(Count(img, qRgb(155, 155, 0)), Count(canvas.Image(), qRgb(155, 155, 0)));
+}
+
+TEST(MonitorCanvas, FramesDataAwayFromTheOrigin)
+{
+    const std::vector<Cp_dbl2> far_off{{0, 100.0, 200.0}, {1, 300.0, 200.0}, {2, 200.0, 400.0}};
+    MonitorCanvas canvas;
+    canvas.Reset(240, 240);
+    canvas.Prepare(far_off, 3);
+    // 200 units and a tenth on either side: 240 units on 240 pixels.
+    EXPECT_DOUBLE_EQ(canvas.window_min.x, 80.0);
+    EXPECT_DOUBLE_EQ(canvas.window_min.y, 180.0);
+    EXPECT_DOUBLE_EQ(canvas.window_max.x, 320.0);
+    EXPECT_DOUBLE_EQ(canvas.window_max.y, 420.0);
+    EXPECT_DOUBLE_EQ(canvas.scale, 1.0);
+    EXPECT_EQ(At(canvas.Image(), 20, 220), qRgb(255, 0, 0));
+}
+
 TEST(MonitorCanvas, DrawingManyPointsReportsItsProgress)
 {
     std::vector<Cp_dbl2> many;
@@ -73,9 +110,10 @@
     std::vector<int> reports;
     canvas.progress = [&reports](int done) { reports.push_back(done); };
     canvas.Prepare(many, 50000);
-    ASSERT_EQ(reports.size(), 3u);  // every 16,384 points
-    EXPECT_EQ(reports.front(), 16384);
-    EXPECT_EQ(reports.back(), 49152);
+    EXPECT_EQ(reports, (std::vector<int>{16384, 32768, 49152})) << "every 16,384 points";
+    reports.clear();
+    canvas.Prepare(many, 20000);
+    EXPECT_EQ(reports, (std::vector<int>{16384})) << "the count limits the drawing, not the vector";
     // The image is a copy for a file: 96 dots an inch, whatever screen the process has.
     EXPECT_EQ(canvas.Image().dotsPerMeterX(), 3780);
 }
@@ -97,11 +135,40 @@
     EXPECT_EQ(canvas.Image(), before) << "a star with a negative centre draws nothing";
 }
 
+TEST_F(MonitorTest, StarsOfRealPointsReachEachNeighbourInRed)
+{
+    const QImage before = inner_canvas.Image();
+    const int ring[] = {3, 0, 2, 1};
+    inner_canvas.DrawStar(inner, 4, ring, 3);
+    const QImage img = inner_canvas.Image();
+    // Halfway from the centre (60, 70) to the corners (10, 110), (60, 10) and (110, 110).
+    const int middles[][2] = {{35, 90}, {60, 40}, {85, 90}};
+    for (const auto& m : middles) {
+        EXPECT_EQ(At(before, m[0], m[1]), qRgb(255, 255, 255)) << m[0] << "," << m[1];
+        EXPECT_EQ(At(img, m[0], m[1]), qRgb(255, 0, 0)) << m[0] << "," << m[1];
+    }
+    EXPECT_EQ(Count(img, qRgb(0, 255, 0)), 0) << "green is for pseudo points";
+}
+
 TEST_F(MonitorTest, PocketTrianglesAreBlueAndIndicesAreChecked)
 {
     const Cp_dtri tris[] = {{0, 0, 1, 2}, {1, 0, 1, 99}};
     canvas.DrawPocketTriangles(points, tris, 2);
-    EXPECT_GT(Count(canvas.Image(), qRgb(0, 0, 255)), 50);
+    const QImage img = canvas.Image();
+    EXPECT_GT(Count(img, qRgb(0, 0, 255)), 50);
+    // The middle of each side, and the inside left white.
+    EXPECT_EQ(At(img, 35, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(At(img, 85, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(At(img, 60, 110), qRgb(0, 0, 255));
+    EXPECT_EQ(At(img, 60, 60), qRgb(255, 255, 255));
+}
+
+TEST_F(MonitorTest, ResetGivesAWhiteBitmapOfTheNewSize)
+{
+    canvas.Reset(50, 30);
+    EXPECT_EQ(canvas.Width(), 50);
+    EXPECT_EQ(canvas.Height(), 30);
+    EXPECT_EQ(Count(canvas.Image(), qRgb(255, 255, 255)), 50 * 30);
 }
 
 }  // namespace
